An array whose first element is itself an array, such as the rows of a small table in comm data, cannot be converted to R today. The whole value is refused, although an array of objects converts without trouble. Such arrays should arrive in R as an unnamed list with one element per inner array, in order, each converted as it would be on its own, at any nesting the depth limit permits. An array that starts with an array but also holds something else should still fail with the JSON library's type error. Arrays of objects must convert as they do now.

check_array picks the outcome for a whole array from the kind of its first element. It has a case for arrays of objects, but none for arrays of arrays, so those fall into the default branch and end in unhandled_kind. Since the first pass refuses the value, nothing is built for it, and one nested array anywhere inside a larger message is enough to lose the whole message. The bridge in the comm code passes complete messages through json_to_r, so this is a realistic way to hit the problem.

Nothing in R stands in the way. A list can hold vectors of any type and length, and the build side already makes a VECSXP for an array of objects, filling it with build_object. An array of arrays needs the same container with a different element conversion. I therefore treat the two as one case: an array whose elements are all objects, or all arrays, becomes an unnamed list.

The obvious alternative is a matrix when the rows are numeric and equally long. I decide against it, because the R type would then depend on the shape of the data: a table whose last row is one element short would suddenly arrive as a list instead of a matrix. A list is the same answer for regular and ragged input, and R code that wants a matrix can bind the rows itself. Another option is to accept any mixture of kinds as a list, but that would turn type errors into successes for arrays that are refused today, which is a different decision.

Copying the object loop into a second case would work in both passes, but the copies would differ only in a kind test and a call. Instead check_list takes the kind from the first element, requires it of every element and hands each one to check, while build_list hands each element to build. For objects the order stays the same: the kind of an element is tested first, then its contents at depth + 1. The error text stays the same too, because type_name() of an object is the word "object" that the present call passes to wrong_element.

Take [[1,2],[3,4]]. Today the first element is an array, no case matches, and the conversion throws. With the new case, check_list sees two arrays and accepts them, and build_list returns a list of length two holding the integer vectors 1, 2 and 3, 4. Each row picks its own vector type, so [[1,2],[3.5,4]] gives an integer vector followed by a double vector. That follows from converting every inner array as it would be on its own.

Take [[1],2] as the failing example. Today it throws because of its first element, without ever looking at the 2. Under the new lines the first element passes, and the second raises the library's type error saying that the type must be array but is number. An empty inner array is legal: build_array returns R_NilValue for it, so [[1],[]] becomes a list whose second element is NULL. The outer list keeps its length, because SET_VECTOR_ELT stores NULL as an element.

Nested arrays make array-only recursion possible, so depth matters. check_array begins with check_depth, and check_list passes depth + 1, so every inner array counts as one level and a very deep run of brackets is refused before the second pass recurses over it. On the R side, build_list protects its list while the elements are built, and each result goes straight into that list. It holds only plain values and references, which is what r_unwind_protect demands of its body.

Tests should pin down the two-row example, a ragged one, an empty inner array, three levels of nesting, and arrays inside an object member. They should also cover [[1],2] as json::type_error, an array nested past json_to_r_max_depth as std::runtime_error, and an array of objects with its result unchanged. Whether an existing native test expects a nested array to be refused still has to be checked, since that expectation would now be the opposite of what is wanted.

@@ -68,6 +68,16 @@
     for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
         check_string(name);
         check(member, depth + 1);
+    }
+}
+
+// An array of objects or of arrays: every element must be of the first one's
+// kind, and sits one level below the array that holds it.
+void check_list(const json::array_t& elements, std::size_t depth) {
+    const json& first = elements.front();
+    for (const json& element : elements) {
+        if (element.type() != first.type()) wrong_element(first.type_name(), element);
+        check(element, depth + 1);
     }
 }
 
@@ -102,12 +112,11 @@
         }
         return;
     case value_t::object:
-        // Comm data and similar content carry arrays of objects; they become
-        // unnamed lists of named lists.
-        for (const json& element : elements) {
-            if (!element.is_object()) wrong_element("object", element);
-            check_object(element, depth + 1);
-        }
+    case value_t::array:
+        // Comm data and similar content carry arrays of objects, and tables as
+        // arrays of rows; they become unnamed lists of named lists or of
+        // whatever each inner array converts to.
+        check_list(elements, depth);
         return;
     default:
         unhandled_kind(elements.front().type());
@@ -197,6 +206,16 @@
     return list;
 }
 
+// An unnamed list with one element per inner object or array. An inner array
+// that converts to NULL keeps its place.
+SEXP build_list(const json::array_t& elements) {
+    const R_xlen_t count = static_cast<R_xlen_t>(elements.size());
+    SEXP list = PROTECT(Rf_allocVector(VECSXP, count));
+    for (R_xlen_t i = 0; i < count; ++i) SET_VECTOR_ELT(list, i, build(elements[i]));
+    UNPROTECT(1);
+    return list;
+}
+
 SEXP build_array(const json& value) {
     const auto& elements = value.get_ref<const json::array_t&>();
     if (elements.empty()) return R_NilValue;
@@ -228,9 +247,8 @@
         break;
     }
     case value_t::object:
-        vector = PROTECT(Rf_allocVector(VECSXP, count));
-        for (R_xlen_t i = 0; i < count; ++i) SET_VECTOR_ELT(vector, i, build_object(elements[i]));
-        break;
+    case value_t::array:
+        return build_list(elements);
     default:
         return R_NilValue;  // an array led by null
     }
